When a run stops on a file or device failure outside the fit, its explanation gives the code's meaning alone. A disk write error reads the same in the banner, at the line of So2 and in the results table, although the location tells them apart.

Where the run opens, reads, writes or closes something, the explanation should also say what it was doing, as in "disk write error while writing the line of So2". A failed read of a value should name it, as in Y[3]. A file not found while opening the results file must not be blamed on data.txt. Explanations of invalid numbers, too many points and arithmetic failures stay as they are.

Meaning takes the code and the location, but it uses the location only for a few particular pairs and for the steps of the fit. Once the branches for CodeDivisionByZero and CodeOverflow have failed to match, it returns CodeMeaning(code), which takes no location. A file or device failure in the run sequence therefore loses the one fact that the report line adds to the code, namely where the run stopped.

Take code 101 at "0000:0045", the location At::So2Line. FitStep has no step for offset 0x45, and the code is neither the division nor the overflow, so the answer is the bare "disk write error". The same code at "0000:0010", in the banner, gives the same text. With the location taken into account, the first becomes "disk write error while writing the line of So2" and the second "disk write error while writing the banner".

The file already has a pattern for turning a location into words: Step holds a first location, a last location and a name, and FitSteps is a table of them. The run sequence has the same shape, because the seven banner locations form one range, while opening or closing a file is a single location. I therefore reuse Step for a second table, RunActivities, rather than writing a long chain of comparisons in Meaning. The comment on Step has to become more general, and the sentence about the fit's operations moves to FitSteps, where it still holds.

With two tables, the range search should exist once. I move the loop out of FitStep into a small template, StepAt, which takes either array by reference. FitStep becomes a call of it with FitSteps. The comparison stays inclusive at both ends and the result is still empty when no entry matches, so FitStep returns what it returns today for every offset. That matters because a test of the program checks FitStep(offset).has_value() against the offsets of the fit.

I do not put the new entries into FitSteps itself. FitStep is documented as empty for a location outside the fit, and Meaning relies on that when it tests step before forming a division or overflow message. Mixing the tables would break that contract and would also let the overflow message attach itself to something like closing a file.

Two locations need more than a fixed phrase. At::ReadY and At::ReadX stand for whichever value is being read, and Meaning already has that value's index as text for its invalid-number messages. RunActivity handles these two offsets first and puts the index in the phrase, then falls back on the table. Code 161 at "0000:0032" with valueIndex 3 gives "read fault" today and "read fault while reading Y[3] from data.txt" afterwards.

The index is trustworthy for this use. The caller in the check computes it as run.x.size() + 1 when the location is At::ReadX and as run.y.size() + 1 otherwise, without looking at the code. So it is the position of the value being read for a device failure just as for an invalid number, and no caller has to pass anything new.

Not every code should receive the suffix. Division by zero, the range check and the overflow are failures of the computation, and a phrase about writing a line would only confuse them. The codes for files, text streams and devices all lie between 1 and CodeGeneralFailure, which is 162, with CodeInvalidNumber as the one exception among them. IsFileOrDeviceFailure expresses exactly that: a lower bound, an inclusive upper bound and the exclusion of 106.

I prefer this range to a list of the codes that have a meaning in the table. CodeMeaning falls back on "run-time code " and the number for a code that the table lacks, and such a code profits from the activity even more. CodeFileNotOpenForOutput, which is 105, is such a code: at At::TitleLine it now gives "run-time code 105 while writing the banner", where it gave only the number before.

CodeFileNotFound needs care. Its meaning in the table names data.txt, which is right at At::OpenDataFile and wrong at At::OpenResultFile. Simply appending the activity would produce a sentence that contradicts itself. In the new branch I use the neutral words "file not found" for this code, so code 2 at "0000:0021" reads "file not found while opening the results file" instead of claiming that data.txt is missing.

The existing particular case for At::OpenDataFile stays above the new branch, so a missing data file is still explained as "data.txt not found". Without that order it would become "file not found while opening data.txt", a needless change to the most ordinary message. I record the dependency in a comment next to that line, since the rule about particular cases coming first is exactly what makes it work.

A text that is no location counts as offset 0, and no entry of RunActivities contains 0. In that case the activity is empty and the code's meaning stands alone, as today. The same holds for At::CountAboveCapacity at offset 0x31, which I leave out of the table on purpose: the run compares the count there and touches no file. Offsets within the fit have no activity either, so a file or device code paired with one of them keeps its present text.

The new branch goes after the division and overflow branches and before the final return. The sets of codes do not overlap, so the position changes no arithmetic message; it simply follows the order from particular to general that the comment above Meaning describes. That comment lists the stages, so it has to mention the new one. Signatures stay as they are, and callers see only longer texts for these pairs, plus the corrected wording for the file that is not found.

A test should pin the exact text for one location of each kind: both ends of the banner range, a single line such as At::So2Line, and At::ReadY and At::ReadX with different indices. It should also fix both uses of code 2, the unchanged "data.txt not found" at 0x20 and the new wording at 0x21. Finally, it should confirm that a malformed location and CodeInvalidNumber outside the three read locations get no suffix. Whether any present expectation compares a bare device message in full at one of these locations still has to be checked.

@@ -13,12 +13,14 @@
 constexpr std::size_t OffsetStart = 5;
 constexpr int Hexadecimal = 16;
 
-// The fit's steps, each from its first operation's location to its last one's.
+// A step of the run in words, from its first location to its last one.
 struct Step {
-  // Both ends belong to the step. A step of a single operation has the same location twice.
+  // Both ends belong to the step. A step of a single location has it twice.
   CodeLocation first, last;
   const char* name;
 };
+
+// The fit's steps, each from its first operation's location to its last one's.
 constexpr Step FitSteps[] = {
     {At::SumXAdd, At::SumXAdd, "SumX, the sum of X"},
     {At::SumX2Square, At::SumX2Square, "the square of an X, for SumX2"},
@@ -36,6 +38,35 @@
     {At::Sa2DetSquare, At::Sa2Quotient, "Sa2 = So2*SumX2 / Det"},
     {At::Sb2DetSquare, At::Sb2Quotient, "Sb2 = N*So2 / Det"},
 };
+
+// What the run does at its locations outside the fit, worded to follow "while". ReadY and ReadX
+// are not here, as their words need the value's index: RunActivity adds them. CountAboveCapacity
+// is not here either: the run only compares the count there and touches no file.
+constexpr Step RunActivities[] = {
+    {At::BannerBlank1, At::CreditLine3, "writing the banner"},
+    {At::OpenDataFile, At::OpenDataFile, "opening data.txt"},
+    {At::OpenResultFile, At::OpenResultFile, "opening the results file"},
+    {At::ReadCount, At::ReadCount, "reading the count from data.txt"},
+    {At::ResultBlankLine, At::ResultHeadingLine, "writing the heading of the results"},
+    {At::EquationLine, At::EquationLine, "writing the line of the equation"},
+    {At::VarianceBlankLine, At::VarianceHeadingLine, "writing the heading of the variances"},
+    {At::So2Line, At::So2Line, "writing the line of So2"},
+    {At::Sa2Line, At::Sa2Line, "writing the line of Sa2"},
+    {At::Sb2Line, At::Sb2Line, "writing the line of Sb2"},
+    {At::CloseDataFile, At::CloseDataFile, "closing data.txt"},
+    {At::ResultTable, At::ResultTable, "writing the results table"},
+    {At::CloseResultFile, At::CloseResultFile, "closing the results file"},
+    {At::FinalFlush, At::FinalFlush, "writing out what standard output still holds"},
+};
+
+// The name of the table's step that holds the offset; empty when none does.
+template <std::size_t Count>
+std::optional<std::string> StepAt(const Step (&steps)[Count], std::uint16_t offset) {
+  for (const Step& step : steps) {
+    if (offset >= step.first.offset && offset <= step.last.offset) return step.name;
+  }
+  return std::nullopt;
+}
 
 // The codes' meanings, as the program's table of codes gives them.
 struct Code {
@@ -67,6 +98,20 @@
   return "run-time code " + std::to_string(code);
 }
 
+// Whether the code is a failure of a file or a device. The codes up to the general device failure
+// all are, except the invalid number, which is a fault of the data.
+bool IsFileOrDeviceFailure(int code) {
+  return code > 0 && code <= CodeGeneralFailure && code != CodeInvalidNumber;
+}
+
+// What the run was doing at a location outside the fit, worded to follow "while"; empty for any
+// other location. `index` is the index of the value being read and is used only at ReadY and ReadX.
+std::optional<std::string> RunActivity(std::uint16_t offset, const std::string& index) {
+  if (offset == At::ReadY.offset) return "reading Y[" + index + "] from data.txt";
+  if (offset == At::ReadX.offset) return "reading X[" + index + "] from data.txt";
+  return StepAt(RunActivities, offset);
+}
+
 }  // namespace
 
 // Checks the length and the colon first, so that exactly four characters are left for the parse:
@@ -90,15 +135,12 @@
 }
 
 std::optional<std::string> FitStep(std::uint16_t offset) {
-  for (const Step& step : FitSteps) {
-    if (offset >= step.first.offset && offset <= step.last.offset) return step.name;
-  }
-  return std::nullopt;
+  return StepAt(FitSteps, offset);
 }
 
 // Goes from the particular to the general: first a code at one known location, then a code within
-// a step of the fit, last the code alone. The first match returns, so a new particular case
-// belongs above the general ones.
+// a step of the fit, then a file or device failure with what the run was doing, last the code
+// alone. The first match returns, so a new particular case belongs above the general ones.
 std::string Meaning(int code, std::string_view location, int n, std::size_t valueIndex) {
   // A text that is no location counts as offset 0 from here on.
   const std::uint16_t at = LocationOffset(location).value_or(0);
@@ -109,6 +151,8 @@
   if (code == CodeRangeCheck && at == At::CountAboveCapacity.offset) {
     return "more than 100 points: the count N = " + std::to_string(n) + " is refused before any value is read";
   }
+  // Must come before the general message for files and devices below, which would word it as
+  // "file not found while opening data.txt".
   if (code == CodeFileNotFound && at == At::OpenDataFile.offset) return "data.txt not found";
   const std::optional<std::string> step = FitStep(at);
   // Must come before the general division message below: this location is also one of FitSteps,
@@ -130,6 +174,13 @@
   // overflow.
   if (code == CodeDivisionByZero && step) return "division by zero in " + *step;
   if (code == CodeOverflow && step) return "overflow in " + *step + ": a result of 2^127 (about 1.7e38) or more";
+  // For example "disk write error while writing the line of So2". The table's meaning of a file not
+  // found names data.txt, which would be wrong for the results file, so that code gets neutral words.
+  const std::optional<std::string> activity = RunActivity(at, index);
+  if (IsFileOrDeviceFailure(code) && activity) {
+    const std::string failure = code == CodeFileNotFound ? "file not found" : CodeMeaning(code);
+    return failure + " while " + *activity;
+  }
   // Every other pair of code and location gets the table's meaning, or the plain number.
   return CodeMeaning(code);
 }
